When the program starts without a usable HOME, for example from a service, its parts disagree about where the user's home is. The settings folder follows the account's own home, but the profile lands in `.config` below the working directory, or below a relative HOME. `xdg-user-dir` is also left to work with the bad HOME, or with a relative XDG_CONFIG_HOME that the program itself ignores. Profile, settings and music folder should all follow the same home, as if HOME were set to it, even when the account's entry is unusually long. Results for absolute values must stay as they are.

The question "where is the user's home?" currently has three answers in this code. `HomeDir` takes HOME when it is absolute, then the account's entry, then "/". `AppProfilePath` takes any non-empty HOME, even a relative one, and otherwise uses ".". `RunXdgUserDirMusic` gives no answer of its own: it starts the tool with the inherited environment, so the tool sees whatever HOME happens to be, or none.

As long as HOME is absolute, the three answers agree, and so the difference is easy to miss. It appears when the program is started by a service or with `env -i`, the case that the comment in `HomeDir` mentions. The settings folder is then derived from the account's home, while the profile goes into the working directory. A second start from another directory finds a different profile, and the histories kept there seem to be gone.

A concrete case: HOME and XDG_CONFIG_HOME are unset, and the account's home is /home/u. Today `HomeDir` returns "/home/u", but `AppProfilePath` returns "./.config/Local AppWizard-Generated Applications/Tunorva.ini". With one shared rule, the profile path becomes "/home/u/.config/Local AppWizard-Generated Applications/Tunorva.ini". With HOME set to "work", today's path starts with "work/.config", and it should also start with "/home/u/.config".

The music folder has the same problem in a less obvious form. The desktop's configuration for the tool normally describes the music folder relative to `$HOME`. If HOME is missing, a line such as `$HOME/Musik` probably expands to "/Musik". That is an absolute path, so `ResolveAppFolders` accepts it and produces "/Musik/Tunorva/". If the tool is given HOME as "/home/u", the same line gives "/home/u/Musik", and the folder becomes "/home/u/Musik/Tunorva/".

XDG_CONFIG_HOME needs the same care for the tool. `XdgDir` ignores a relative value, and so does `AppProfilePath`, but the child process still inherits it. With the value "cfg", the tool probably looks for its configuration below the working directory, while the program looks below home. I want to leave the variable out of the child's environment when it is not absolute, so that the tool falls back to its own default below HOME.

I will put the decision in one function, `UserHome`, which returns an absolute HOME or else the account's home, and nothing when neither exists. It returns an optional because the last resort differs between the callers. The folders keep "/", as today. The profile keeps ".", because in a container whose user has no account entry "/" is often not writable, and the present "./.config" at least works there. Making "/" the last resort for both would look tidier, but it would lose profile writes in exactly that case.

The simplest alternative is to call `setenv("HOME", ...)` once at startup and leave the rest alone. I reject it because it changes the environment of the whole process and of every later child, and because `setenv` is not safe while other threads call `getenv`. A separate `QProcessEnvironment` affects only this one child. Another option is to pass everything through `XdgDir` in `AppProfilePath`, but its `home` argument has to be computed first. That would query the account database even when an absolute XDG_CONFIG_HOME already settles the path, so the profile gets a small function that asks for the home only when it is needed.

The child's environment starts as a copy of the system environment, and I change it only where it is invalid. HOME is inserted only when it differs from the value that is already set. For a user with an absolute HOME nothing is inserted, so a path with unusual bytes is not converted to a `QString` and back. When neither HOME nor the account gives a home, HOME is passed on unchanged. Inventing "/" for the tool would be wrong there, because it could answer with "/" and that would be accepted as a music folder.

One consequence should be stated openly. When the user has configured no music folder, the tool probably prints HOME itself. Without HOME it prints an empty line today, and the folder falls back to Music below the home. With the corrected HOME the answer is /home/u, which gives "/home/u/Tunorva/". That is the result the program already gets for an exported HOME of /home/u, and having the two starts agree is the aim.

The cache has to follow the values that the tool really receives. Its key is currently built from the raw HOME, XDG_CONFIG_HOME and PATH. I will replace the joined string with a small struct that holds the effective home, the effective configuration folder and PATH, and pass the same struct to the function that prepares the environment. The key and the child's input then come from one place. An unset HOME and a relative HOME that both lead to the same account home now share one answer, which is correct, because the tool is given the same input in both cases. A failure stays cached for an unchanged query, as it does now.

The account lookup itself also has a gap. `getpwuid_r` gets a fixed buffer of 4096 bytes, and an entry that does not fit makes it fail, after which `HomeDir` returns "/". Now that the profile depends on this lookup too, that failure would matter more. On `ERANGE` I will double the buffer and ask again, up to 1 MiB, so that a broken name service cannot keep the loop going. An entry that needs 5000 bytes gives "/" today, and it will succeed on the second call with 8192 bytes.

Callers need no change. The history combo box reads its profile through `AppProfilePath` and writes it through `WriteProfileStrings`, which writes to the same path, so reading and writing move together. The override set by `SetAppProfilePathForTesting` is checked first and is not affected. An existing profile in some working directory is not searched for or moved: which directory it is in depends on how the program was started, so guessing would be unreliable. A portable copy still returns from `GetAppFolders` before any home is needed.

The account database is now asked on each call to `AppProfilePath` when neither variable is usable. Normally HOME is absolute and the lookup does not happen. I see no reason to remember the result, because the environment may change between calls, and tests rely on that kind of change.

Tests should unset HOME and XDG_CONFIG_HOME, and check that the profile path starts with the home from the account's entry followed by "/.config/". The same should hold for a HOME of "work". An absolute XDG_CONFIG_HOME must still win, and an absolute HOME must still be used exactly as written, even with a trailing slash. For the music folder, a small script named `xdg-user-dir` on PATH can print a folder below its own `$HOME`. With a program folder that is not portable and HOME unset, the resulting `musicDir` must lie below the account's home. If the script also prints whether XDG_CONFIG_HOME is set, it can confirm that a relative value does not reach it.

@@ -3,8 +3,11 @@
  * `AppProfilePath` is used by the profile functions, and a test path set under `g_mutex` overrides
  * it. `GetAppFolders` gathers facts from the program folder, the environment and the file system
  * and passes them to `ResolveAppFolders`, which derives the folders from those facts alone. A
- * portable copy returns before HOME is looked up or `xdg-user-dir` is run. The `xdg-user-dir`
- * answer is cached per HOME, XDG_CONFIG_HOME and PATH under its own mutex.
+ * portable copy returns before HOME is looked up or `xdg-user-dir` is run.
+ * `UserHome` alone decides which folder is the user's home. The profile path, the folders and the
+ * environment that `xdg-user-dir` runs with all follow it, so a start without a usable HOME gives
+ * the same places as a start with HOME set to the account's home. The `xdg-user-dir` answer is
+ * cached under its own mutex, for the HOME, XDG_CONFIG_HOME and PATH that the tool was given.
  */
 #include "platform/AppProfile.h"
 
@@ -12,7 +15,11 @@
 #include "platform/IniFile.h"
 
 #include <QProcess>
-
+#include <QProcessEnvironment>
+#include <QString>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,13 +39,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The one test for a folder named by the environment, the account's entry or
+// `xdg-user-dir`: anything that does not start with '/' is not used.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // The XDG base-directory rules: a variable that is unset, empty or relative
 // is ignored and the folder below HOME is used.
 std::string XdgDir(const std::string& value, const std::string& home, const char* fallback)
 {
     // Only an absolute value is used. "" or "cfg" with home "/h" and fallback "/.config" give
     // "/h/.config".
-    if (!value.empty() && value.front() == '/')
+    if (IsAbsolute(value))
         return value;
     return home + fallback;
 }
@@ -49,32 +63,94 @@
     return value != nullptr ? value : "";
 }
 
-std::string HomeDir()
-{
-    // HOME is used only when it is absolute. Otherwise the account's entry is used, and "/" is the
-    // last resort.
-    std::string home = EnvString("HOME");
-    if (!home.empty() && home.front() == '/')
-        return home;
-    // Started without HOME (from a service or `env -i`): the account's own.
+// The variable's value when it is absolute, else "": unset, empty and relative
+// are the same to the callers.
+std::string AbsoluteEnvString(const char* name)
+{
+    std::string value = EnvString(name);
+    if (!IsAbsolute(value))
+        value.clear();
+    return value;
+}
+
+// An account's entry normally fits in the first size. The limit keeps a broken
+// name service from asking for a larger buffer without end.
+constexpr std::size_t kAccountBufferFirst = 4096;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
+
+// The home folder in the account's entry, or nothing when there is no entry or
+// its folder is not absolute.
+std::optional<std::string> AccountHome()
+{
+    std::vector<char> buffer(kAccountBufferFirst);
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    // An entry that does not fit in the 4096-byte buffer makes `getpwuid_r` fail, and "/" is
-    // returned.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit; any other error is final.
+    while (error == ERANGE && buffer.size() < kAccountBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || !IsAbsolute(found->pw_dir))
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The user's home: HOME when it is absolute, else (started from a service or
+// `env -i`) the account's own. Nothing when neither names a folder; each caller
+// then has its own last resort.
+std::optional<std::string> UserHome()
+{
+    std::string home = AbsoluteEnvString("HOME");
+    if (!home.empty())
+        return home;
+    return AccountHome();
+}
+
+// The folder that holds the profile's folder.
+std::string ProfileConfigDir()
+{
+    // An absolute XDG_CONFIG_HOME settles it, and the home is not looked up.
+    std::string config = AbsoluteEnvString("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config;
+    // Without any home the working directory is used, where a write has a better chance than in "/".
+    return UserHome().value_or(".") + "/.config";
+}
+
+// What the answer of `xdg-user-dir` depends on, as the tool is given it.
+struct MusicQuery {
+    std::string home;        // absolute, or HOME as it is set when no home is known
+    std::string configHome;  // absolute, or empty when the tool is to use its default
+    std::string path;
+};
+
+bool operator==(const MusicQuery& a, const MusicQuery& b)
+{
+    return a.home == b.home && a.configHome == b.configHome && a.path == b.path;
+}
+
+// The program's own environment, with HOME and XDG_CONFIG_HOME put right where
+// they are not usable. Valid values are passed on untouched.
+QProcessEnvironment MusicToolEnvironment(const MusicQuery& query)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (query.home != EnvString("HOME"))
+        environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(query.home.c_str()));
+    if (query.configHome.empty())
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
 }
 
 // `xdg-user-dir MUSIC`: the first line it prints, or nothing when it is not
 // installed, fails, or takes longer than two seconds.
-std::optional<std::string> RunXdgUserDirMusic()
+std::optional<std::string> RunXdgUserDirMusic(const MusicQuery& query)
 {
     QProcess process;
     process.setProgram(QStringLiteral("xdg-user-dir"));
     process.setArguments({QStringLiteral("MUSIC")});
+    // The tool builds its answer from HOME, so it must see the same home as the program.
+    process.setProcessEnvironment(MusicToolEnvironment(query));
     // With standard input from the null device, the tool cannot wait for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -98,20 +174,23 @@
 }
 
 std::mutex g_musicMutex;
-std::optional<std::string> g_musicKey;
+std::optional<MusicQuery> g_musicQuery;
 std::optional<std::string> g_musicDir;
 
-std::optional<std::string> UserMusicDir()
-{
-    // NUL separators keep the three variables apart, so HOME "ab" with an empty XDG_CONFIG_HOME
-    // differs from "a" and "b".
-    const std::string key = EnvString("HOME") + '\0' + EnvString("XDG_CONFIG_HOME") + '\0' + EnvString("PATH");
+// `home` is what `UserHome` returned.
+std::optional<std::string> UserMusicDir(const std::optional<std::string>& home)
+{
+    MusicQuery query;
+    // With no home known the tool gets HOME as it is; a made-up "/" could come back as its answer.
+    query.home = home.value_or(EnvString("HOME"));
+    query.configHome = AbsoluteEnvString("XDG_CONFIG_HOME");
+    query.path = EnvString("PATH");
     std::lock_guard lock(g_musicMutex);
-    // The tool runs again only when the key changed. A failure is cached too, so a missing tool is
-    // not retried for the same key.
-    if (g_musicKey != key) {
-        g_musicDir = RunXdgUserDirMusic();
-        g_musicKey = key;
+    // The tool runs again only when the query changed. A failure is cached too, so a missing tool
+    // is not retried for the same query.
+    if (!g_musicQuery || !(*g_musicQuery == query)) {
+        g_musicDir = RunXdgUserDirMusic(query);
+        g_musicQuery = std::move(query);
     }
     return g_musicDir;
 }
@@ -133,17 +212,8 @@
         if (!g_testPath.empty())
             return g_testPath;
     }
-    // Unlike `XdgDir`, a relative HOME is used as it is, and an unset or empty HOME gives ".",
-    // which makes "./.config".
-    std::string base;
-    // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.config";
-    }
-    return base + "/Local AppWizard-Generated Applications/Tunorva.ini";
+    // A relative XDG_CONFIG_HOME or HOME is ignored here as it is for the folders.
+    return ProfileConfigDir() + "/Local AppWizard-Generated Applications/Tunorva.ini";
 }
 
 void SetAppProfilePathForTesting(const std::string& path)
@@ -229,7 +299,7 @@
     folders.enginesDir = WithoutTrailingSlashes(XdgDir(facts.xdgDataHome, home, "/.local/share")) + "/Tunorva/engines/";
     std::string music = facts.userMusicDir.value_or("");
     // A relative or empty answer from the tool falls back to home: "/h" gives "/h/Music/Tunorva/".
-    if (music.empty() || music.front() != '/')
+    if (!IsAbsolute(music))
         music = home + "/Music";
     folders.musicDir = WithoutTrailingSlashes(music) + "/Tunorva/";
     return folders;
@@ -256,11 +326,14 @@
     // gathering them.
     if (facts.programDirWritable && facts.installedDataDir.empty())
         return ResolveAppFolders(facts);
-    facts.home = HomeDir();
+    // One lookup serves the folders and `xdg-user-dir`. The folders fall back to "/" when no home
+    // is known.
+    const std::optional<std::string> home = UserHome();
+    facts.home = home.value_or("/");
     facts.xdgConfigHome = EnvString("XDG_CONFIG_HOME");
     facts.xdgCacheHome = EnvString("XDG_CACHE_HOME");
     facts.xdgDataHome = EnvString("XDG_DATA_HOME");
-    facts.userMusicDir = UserMusicDir();
+    facts.userMusicDir = UserMusicDir(home);
     return ResolveAppFolders(facts);
 }
 
